Items of a launch list that share a command are reported badly. If fewer of their processes run than there are items, the log is ignored, even where it says that one item is in a chain or given up. A chain that has logged its item is ambiguous once it runs a command that two items have. Shells that replace themselves by the same command are not matched with their processes by it. LeftBehind returns a process once per matching item, marked as certain. We want each such process reported once, and the log used where it settles the question.

The code has to decide which item a process belongs to, and this is easy as long as each item has its own command. The hard case is a list in which two items have equal arguments, or two shells that end in the same exec. The header already foresees this: is_certain is documented as false if another item's process may be meant. Several places do not live up to that, or give up although LogAnswers holds the missing fact.

The first place is MatchCommand. It collects the open items with the same arguments and the children that execute them, and then it compares the two counts. If there are fewer processes than items, it takes the processes out of children, and the whole group probably ends as State::Unknown. The log is not asked at that point, although it knows by name which items are given up and which item a link belongs to.

Take items A and B with the same arguments, one child 101 that executes them, and a chain whose first link 102 has logged A. Today processes.size() is 1 and items.size() is 2, so the branch for too few processes is taken and neither item gets 101. With the log consulted, A is left out, B is the only candidate for 101, and A stays open. MatchKnownChains then gives A the chain that starts with 102. Both answers are definite, and both follow from data that is already at hand.

There is a second cost today. Once A is no longer open, no later step can give it its own chain, so 102 is passed on to MatchOtherChains. That step has only the remaining items to choose from, and an unrelated item could probably end up with a chain that is not its own. Keeping A open until its chain is matched avoids this for chains that have logged their item.

The simplest alternative would be to move the log steps in front of the commands. I decide against it because a log can be out of date, whereas a child that executes the command is there now. If an item is given up according to the log but its own process plainly runs, the process should win, as it does today. So I ask the log only when the counts show that some item must lack a process.

Even then the log can contradict the processes. If three items share a command, two processes execute it, and the log rules out two of the items, only one candidate is left for two processes. One of the log's statements must be wrong, and I cannot tell which. In that case NarrowByLog returns the full group, and the outcome is the present one. If the log rules out nothing, the group is unchanged as well.

If the log rules out some items but still leaves more candidates than processes, the narrowed group goes through the existing branch for too few processes. The items that were ruled out are not touched there and remain open for the later steps. MatchCommand may be called again for one of them, but by then the processes of this command are gone from children, so the check for empty processes returns early.

The second place is IsChainOf. It joins two kinds of evidence with an or: the first link has logged the item's name, or something below that link executes the item's command. For A and B with equal arguments and a chain logged for A, this works only until a link runs the program again. From then on A matches through the log and B through the command, items.size() is 2, and MatchKnownChains skips a chain whose owner is on record.

I replace that test with OwnersOf, which ranks the evidence. If the first link's logged name belongs to an open item, that item is the only owner. Otherwise the owners are the open items whose command runs below the link, except those that have a logged chain of their own. This exception makes the order of the chains irrelevant: if an unlogged chain comes before one that is logged for B, B is not a candidate for the first, and A alone is left. In the example above the result has one element instead of two, and SetChain is called with true.

MatchReplacedCommands has a similar weakness. It acts only if exactly one item contains the command and exactly one child has those arguments. Two shells that both exec the same agent, with two agents running, are therefore left to later steps, which probably no longer consider which command stands in which item. Equal counts are enough to pair the group, so I compare the two sizes after the same narrowing by the log. If the counts still differ, I leave the children alone as today, because a later step may yet take one of the items.

LeftBehind is the last place. It loops over the items and, inside that, over the processes, and it adds a status for each pair that fits. With A and B sharing a command and two processes 201 and 202 left, it returns four statuses: A with 201, A with 202, B with 201 and B with 202. Each keeps the default is_certain of true, and anyone who adds up cpu_time or memory counts both processes twice. The header promises a status for each process, and tools/launcher_status/main.cpp puts the result straight into its Leftovers.

I turn the loops around, so that a process first collects the places of the items it fits and then goes to the one that has the fewest statuses so far. The example gives A with 201 and B with 202, both with is_certain false. A third such process, perhaps from another dead launcher, goes to A again, since min_element takes the first of equals. A process that fits one item directly and another through an exec also counts as uncertain, which matches the header's remark about replaced programs.

The order of this result should stay as it is for lists without shared commands: by item, and within an item by the order of left. Therefore I collect the statuses per item and join them at the end. The handling of watchers and partners keeps its meaning. A partner is still left out, and a watcher still counts as having executed its arguments. The signatures stay the same, so callers compile unchanged, but they see fewer entries where they saw duplicates before.

Tests should pin down A and B with one process, once with A in a logged chain and once with A given up, and expect B to run with certainty. A log that rules out both items must leave the present result. A logged chain that runs the shared command again must go to the logged item, whichever chain comes first. Two shells with the same exec and two agents need a third, waiting item beside them to show the difference. For LeftBehind, two items and three processes should give three statuses, none of them certain, and one item with its own command should give what it gives today.

@@ -123,9 +123,31 @@
         status.not_running += items.size() - std::min(running, items.size());
     }
 
-    // Matches the children that execute the item's command with all items that have it.
+    // Returns true if the first link of a chain has logged that it belongs to the item.
+    bool HasLoggedChain(LaunchItem const& item) const {
+        return std::any_of(chains.begin(), chains.end(),
+                           [this, &item](ProcessInfo const* first) {
+                               return log.item_of_link(first->id) == item.name;
+                           });
+    }
+
+    // Returns the items that may have one of `count` processes. If there are more items,
+    // the log may tell which have none. It is not believed if it leaves too few items:
+    // what runs now counts more.
+    Items NarrowByLog(Items const& items, std::size_t count) const {
+        if (items.size() <= count) {
+            return items;
+        }
+        Items const others = Choose(items, [this](ItemStatus const* item) {
+            return !log.is_given_up(item->item.name) && !HasLoggedChain(item->item);
+        });
+        return others.size() < count ? items : others;
+    }
+
+    // Matches the children that execute the item's command with the items that have it.
+    // Those that have no process by the log stay open.
     void MatchCommand(ItemStatus& first) {
-        Items const items = Choose(open, [&first](ItemStatus const* item) {
+        Items items = Choose(open, [&first](ItemStatus const* item) {
             return item->item.arguments == first.item.arguments;
         });
         Processes processes = Choose(children, [&first](ProcessInfo const* child) {
@@ -134,6 +156,7 @@
         if (items.empty() || processes.empty()) {
             return;
         }
+        items = NarrowByLog(items, processes.size());
         if (processes.size() < items.size()) {
             for (ProcessInfo const* const process : processes) {
                 Remove(children, process);
@@ -145,16 +168,18 @@
         Assign(items, processes);
     }
 
-    // Matches children that have executed something else, if it stands in their item.
+    // Matches children that have executed something else, if it stands in as many items as
+    // there are children that execute it.
     void MatchReplacedCommands() {
         for (ProcessInfo const* const child : Processes(children)) {
-            Items const items = Choose(open, [child](ItemStatus const* item) {
+            Items items = Choose(open, [child](ItemStatus const* item) {
                 return ReplacesItselfBy(item->item, *child);
             });
             Processes const same = Choose(children, [child](ProcessInfo const* other) {
                 return other->arguments == child->arguments;
             });
-            if (items.size() == 1 && same.size() == 1) {
+            items = NarrowByLog(items, same.size());
+            if (items.size() == same.size()) {
                 Assign(items, same);
             }
         }
@@ -178,20 +203,28 @@
         Remove(chains, &first);
     }
 
-    bool IsChainOf(ProcessInfo const& first, LaunchItem const& item) const {
+    // Returns the open items that the chain may belong to. What its first link has logged
+    // tells items with the same command apart; what runs below it does not.
+    Items OwnersOf(ProcessInfo const& first) const {
+        Items const logged = Choose(open, [this, &first](ItemStatus const* item) {
+            return log.item_of_link(first.id) == item->item.name;
+        });
+        if (!logged.empty()) {
+            return logged;
+        }
         Processes const below = snapshot.DescendantsOf(first.id);
-        return log.item_of_link(first.id) == item.name ||
-               std::any_of(below.begin(), below.end(), [&item](ProcessInfo const* it) {
-                   return ExecutesItem(*it, item);
-               });
+        return Choose(open, [this, &below](ItemStatus const* item) {
+            return !HasLoggedChain(item->item) &&
+                   std::any_of(below.begin(), below.end(), [item](ProcessInfo const* it) {
+                       return ExecutesItem(*it, item->item);
+                   });
+        });
     }
 
     // Matches the chains whose links have logged their item, or run its program by now.
     void MatchKnownChains() {
         for (ProcessInfo const* const first : Processes(chains)) {
-            Items const items = Choose(open, [this, first](ItemStatus const* item) {
-                return IsChainOf(*first, item->item);
-            });
+            Items const items = OwnersOf(*first);
             if (items.size() == 1) {
                 SetChain(*items[0], *first, true);
             }
@@ -278,24 +311,42 @@
 
 std::vector<ItemStatus> LeftBehind(Snapshot const& snapshot, LaunchItems const& list,
                                    Processes const& left) {
+    // By item, so that the result has the order of the list.
+    std::vector<std::vector<ItemStatus>> by_item(list.items.size());
+    for (ProcessInfo const* const process : left) {
+        if (IsPartner(*process)) {
+            continue;
+        }
+        // A watcher's arguments are the partner's, which ends soon if it is left.
+        ProcessInfo started = *process;
+        started.has_executed = started.has_executed || IsWatcher(*process);
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < list.items.size(); ++i) {
+            LaunchItem const& item = list.items[i];
+            if (ExecutesItem(started, item) || ReplacesItselfBy(item, *process)) {
+                places.push_back(i);
+            }
+        }
+        if (places.empty()) {
+            continue;
+        }
+        // Items with the same command get their processes in turn.
+        std::size_t const place = *std::min_element(
+            places.begin(), places.end(), [&by_item](std::size_t a, std::size_t b) {
+                return by_item[a].size() < by_item[b].size();
+            });
+        ProcessInfo const* const program = ProgramOfWatcher(snapshot, *process);
+        ItemStatus& status = by_item[place].emplace_back();
+        status.item = list.items[place];
+        status.state = State::LeftBehind;
+        status.process = program != nullptr ? *program : *process;
+        status.is_certain = places.size() == 1;
+        AddSums(status, {process});
+        AddSums(status, snapshot.DescendantsOf(process->id));
+    }
     std::vector<ItemStatus> found;
-    for (LaunchItem const& item : list.items) {
-        for (ProcessInfo const* const process : left) {
-            // A watcher's arguments are the partner's, which ends soon if it is left.
-            ProcessInfo started = *process;
-            started.has_executed = started.has_executed || IsWatcher(*process);
-            bool const is_item =
-                ExecutesItem(started, item) || ReplacesItselfBy(item, *process);
-            if (is_item && !IsPartner(*process)) {
-                ProcessInfo const* const program = ProgramOfWatcher(snapshot, *process);
-                ItemStatus& status = found.emplace_back();
-                status.item = item;
-                status.state = State::LeftBehind;
-                status.process = program != nullptr ? *program : *process;
-                AddSums(status, {process});
-                AddSums(status, snapshot.DescendantsOf(process->id));
-            }
-        }
+    for (std::vector<ItemStatus> const& statuses : by_item) {
+        found.insert(found.end(), statuses.begin(), statuses.end());
     }
     return found;
 }
